DecideSearch repeats the same decision for the IMDb id type and the title type: warn if the input has a problem, otherwise send its request. It also fills in the file hand-over field by field, although warnings and finished requests already have small builders. State the warn-or-send rule once and build the hand-over the way the other outcomes are built. Every search form must still give the same step.

The IMDb id case and the title case in DecideSearch have the same shape. Each one validates the text, returns Warn with the problem if the validation found one, and otherwise returns Send with a request. Only the validator and the request function differ. The order matters, because a request made from an input with a problem must not go out, yet that order is written twice. A further search type would probably copy it a third time. The end of the function is uneven in another way: it declares a SearchStep and sets action and file itself, while Send does the same job for a request.

I want two small helpers next to Send. HandOver takes the file text and returns a SearchFile step, so DecideSearch no longer assigns step members itself. WarnOrSend takes a validated input and a callable that turns the input into a request. It has to be a template because ImdbIdInput and TitleInput are unrelated structs that merely both have a problem member. A common base would mean changing the header that declares them, which is too much for two callers. Passing a finished request instead of a callable would be simpler, but then the request would be built even for an input with a problem. With the callable, the request is still built only after the problem check, as it is now.

TitleRequest already accepts a whole TitleInput, so it can be passed as it is. ImdbIdRequest takes only the number, so that case needs a short lambda that picks input.id. The validated input is a temporary bound to a const reference, and it lives until WarnOrSend has returned its step by value, so nothing dangles. The problem is still copied out of a const input, as before.

Take the IMDb id type with the text 12abc. ValidateImdbId reports a format problem for it, so the present lines return a Warn step with that problem and never call ImdbIdRequest. Under the new lines WarnOrSend returns the same step and does not call the lambda. With 0012345 the validator gives the id 12345, and both versions return a Search step whose request comes from ImdbIdRequest(12345). For the movie-file type and a field of " a.mp4", both versions return a SearchFile step whose file is " a.mp4" with its leading blank, because HandOver receives form.field and not the trimmed text.

The switch keeps its break for kSearchMovieFile, so that type and any value without a case still reach the hand-over, and the comment there stays true. No signature that the window or the tests call changes. Tests should pin down a bad and a good input for both the IMDb id and the title type, a title with a bad season or episode, and a file field whose outer blanks survive. The table-driven tests of DecideSearch probably cover most of this already, but I still have to check that the case with outer blanks is among them.

@@ -29,6 +29,22 @@
     return step;
 }
 
+SearchStep HandOver(std::string file) {
+    SearchStep step;
+    step.action = SearchStep::Action::SearchFile;
+    step.file = std::move(file);
+    return step;
+}
+
+// The outcome of a type's own check: the input's warning when it has one, else the request that
+// `build` makes of it. `build` runs only for an input without a problem.
+template <typename Input, typename Build>
+SearchStep WarnOrSend(const Input& input, Build build) {
+    if (input.problem)
+        return Warn(*input.problem);
+    return Send(build(input));
+}
+
 // Adding 0x20 maps 'A' (0x41) to 'a' (0x61) and 0xC9 to 0xE9. 0xD7 must stay out, or it would
 // compare equal to the division sign 0xF7.
 char16_t Folded(char16_t c) {
@@ -58,28 +74,18 @@
     if (auto problem = CheckLanguages(service, form.languages))
         return Warn(std::move(*problem));
     switch (form.type) {
-    case kSearchImdbId: {
-        const ImdbIdInput input = ValidateImdbId(text);
-        if (input.problem)
-            return Warn(*input.problem);
-        return Send(ImdbIdRequest(input.id));
-    }
-    case kSearchMovieTitle: {
-        const TitleInput input = ValidateTitle(text, form.season, form.episode);
-        if (input.problem)
-            return Warn(*input.problem);
-        return Send(TitleRequest(input));
-    }
+    case kSearchImdbId:
+        return WarnOrSend(ValidateImdbId(text),
+                          [](const ImdbIdInput& input) { return ImdbIdRequest(input.id); });
+    case kSearchMovieTitle:
+        return WarnOrSend(ValidateTitle(text, form.season, form.episode), TitleRequest);
     case kSearchMovieFile:
         break;
     }
     // Reached for the movie-file type and for any value no case names. The trimmed text served
     // only the blank test; the field goes on with its outer blanks, which can belong to a file
     // name.
-    SearchStep step;
-    step.action = SearchStep::Action::SearchFile;
-    step.file = form.field;
-    return step;
+    return HandOver(form.field);
 }
 
 FileSearchStep DecideFileSearch(const std::string& fileName, std::string_view shownField) {
